RunFolder sometimes mistakes trouble in the working folder for a missing file. A listing that stops on a read error passes as complete, and an entry whose status cannot be read counts as absent, so old files can be overlooked without a message. Clearing a working file can also stop halfway: if one spelling of the name is a folder or a write-protected file, spellings handled earlier are already gone. Such faults should be reported as file errors, and a refused removal should leave all spellings in place. A file that vanishes during that check should count as missing.

The root problem is that two different answers share one value. `entries()` loops until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and when reading fails. Only `errno` separates the two cases, and the present loop never looks at it. If the third read of a long folder fails with EIO, the names collected so far are sorted and returned as if they were everything.

`entryStatus` has the same flaw on a smaller scale. Any non-zero result of `fstatat` becomes `std::nullopt`, and the comment above it says so openly. The header promises none "when it is missing", which is narrower. A name that cannot be examined because of EACCES or EIO is not known to be missing, and the class comment in the header says that every failure throws an error naming the path.

This matters because removal is built on both answers. `removeWorkingFile` walks the case variants and skips each one that has no status. If the listing lost a variant, or its status could not be read, the method returns normally and the old file stays where it was. The run uses this method for its input copy, `DUP.tmp`, so a silent leftover is exactly what the method exists to prevent.

The second weakness is in the order of work inside `removeWorkingFile`. It checks and unlinks one variant before it looks at the next. Suppose the folder holds a regular file `DUP.TMP` and a subfolder `DUP.tmp`. Byte order puts `DUP.TMP` first, so today it passes the writability test and is unlinked. The loop then reaches `DUP.tmp` and throws with EISDIR. The run is refused, yet the user's file is gone.

I split that method into two passes. The first examines every variant, throws for a folder or for a regular file that cannot be opened for writing, and collects the names that are present. The second pass unlinks the collected names. With the same two entries, `DUP.TMP` is collected, `DUP.tmp` throws with EISDIR, and no `unlinkAt` has been made, so both entries are still there. The message is the same as today's, because the verb, the name and the error code passed to `failFile` are unchanged.

This is not a transaction. If the second pass fails on its second `unlinkAt`, the first name has already been removed. Undoing that would mean renaming files aside and back, which brings failure cases of its own and is out of proportion here. The refusals that can be foreseen, a folder and a write-protected file, are all found before anything is touched.

The first pass also needs care with files that disappear. A variant may vanish between its status and the test open, and today that open fails with ENOENT and the method throws. The header says that a missing file is no error, and the unlink already ignores ENOENT, so I make the test open treat it the same way and pass on to the next variant. Every other error of that open still throws, including a link that has taken the file's place, which `O_NOFOLLOW` refuses.

For the listing I prefer a small file-local class to a bare `errno` test in the existing loop. The loop has to set `errno` to zero before each `readdir`, keep the error before `closedir` can change it, and close the stream on every way out. The present code does not do the last of these either: if `emplace_back` throws for lack of memory, the `DIR` is never closed. `Listing` owns the stream, closes it in its destructor and remembers the first error it meets, so `entries()` is left with a plain loop and one check after it.

`Listing` covers the opening failures as well. If `openat` or `fdopendir` fails, it stores the error and holds no stream, so `next()` returns none at once and `entries()` finds the error in the same check. That keeps a single message, "cannot read the folder", with the same wording as now. The descriptor of its own stays, because `closedir` closes the descriptor it was given and `mFd` has to remain open.

In `entryStatus` I have to decide which errors really mean absence. ENOENT plainly does. ENAMETOOLONG does too, since no entry can carry a name longer than the file system accepts, and a caller asking for such a name gets none today and should keep getting it. Everything else goes to `failFile` with the verb "examine". For example, if an ordinary user holds a `RunFolder` on a folder whose mode is then set to 0444, `entryStatus("HERDS.csv")` returns none today even when the file is there, because `fstatat` fails with EACCES. Afterwards it throws an error that names the path and gives the system's text.

I considered leaving `entryStatus` alone and checking `errno` only in `removeWorkingFile`. That would leave `existingOrExact` exposed: when the exact name cannot be examined, it moves on to the variants and may return a different file with other capitals. Throwing from `entryStatus` settles that too, and it matches what the header already says. The result-set code also calls `entryStatus` directly, and it probably copes with an error there, since it uses other throwing methods of the folder, but that call is worth reading before merging.

`deleteFile` keeps its one-by-one loop. Its purpose is to clear what it can, it passes over folders, and it makes no writability test, so there is little to foresee in a first pass. It does gain the stricter status: a variant that cannot be examined now throws instead of being skipped, and the variants deleted before it stay deleted. I put that in its comment, because the contrast with `removeWorkingFile` is now larger than it was.

`findResultFile` still catches `Error` and falls back to the exact name, so its callers see no new exception. The fallback now also covers a listing that breaks off and an entry that cannot be examined, so the remark there about an unreadable folder is too narrow. In the rare case of a broken listing, the exact name may not exist while a variant does; the caller's own open then decides, which is better than a choice made from half a listing.

A test should pin down the `DUP.TMP` and `DUP.tmp` pair: the call throws a `FileIo` error and both entries survive. The same check with a write-protected second variant covers the other refusal. The 0444 folder makes a good test for `entryStatus`, provided that it does not run as root, who is not bound by the mode. It should also confirm that a missing name and an overlong one still give none. A failing `readdir` is hard to provoke on a real folder, and the listing does not go through `SystemCalls`, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * and flock are made directly; every other call that creates, writes, renames, removes or syncs
  * goes through the SystemCalls the folder was given. lockForRun takes an exclusive flock on that
  * descriptor, held until the destructor closes it. Names are matched without regard to case by
- * listing the folder, and new files are opened with O_EXCL so that an existing entry makes the
- * open fail. OutputFile buffers text in memory, and its close() flushes, fsyncs and then closes
+ * listing the folder; RunFolder reports a listing that breaks off, or an entry whose status cannot
+ * be read, as a failure and does not take it for a missing file. New files are opened with O_EXCL
+ * so that an existing entry makes the open fail. OutputFile buffers text in memory, and its
+ * close() flushes, fsyncs and then closes
  * the descriptor.
  */
 #include "base/run_folder.h"
@@ -36,6 +38,53 @@
 // 62 characters; each random byte picks one by its value modulo 62, and isTemporaryName accepts
 // only these.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One pass over the names of a folder. It opens a second descriptor of "." because closedir closes
+// the descriptor fdopendir took, and the folder's own must stay open. A failure to open or to read
+// is kept in error(), since next() gives none both for it and for the end of the folder.
+class Listing {
+public:
+    explicit Listing(int folder) {
+        int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            mError = errno;
+            return;
+        }
+        mDir = ::fdopendir(fd);
+        if (mDir == nullptr) {
+            mError = errno;
+            ::close(fd);
+        }
+    }
+    ~Listing() {
+        if (mDir != nullptr) ::closedir(mDir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name other than "." and "..", valid until the following call. readdir leaves errno
+    // alone at the end of the folder, so it is cleared first to tell the end from a failure.
+    std::optional<std::string_view> next() {
+        while (mDir != nullptr) {
+            errno = 0;
+            const dirent* entry = ::readdir(mDir);
+            if (entry == nullptr) {
+                mError = errno;
+                break;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return name;
+        }
+        return std::nullopt;
+    }
+
+    // The errno value of the failure that ended the listing; 0 when there was none.
+    int error() const { return mError; }
+
+private:
+    DIR* mDir = nullptr;
+    int mError = 0;
+};
 
 }  // namespace
 
@@ -101,23 +150,17 @@
     fail(Cause::FileIo, std::string("cannot ") + what + " " + describe(name) + ": " + systemErrorText(error));
 }
 
-// A second descriptor of "." is opened because closedir closes the descriptor fdopendir took, and
-// mFd must stay open; errno is saved before that descriptor is closed on failure. The names are
-// sorted byte by byte so that callers always get the same order.
+// The error is checked after the loop, because a listing that breaks off ends the loop just as a
+// complete one does, and a part of the names must not pass for all of them. The names are sorted
+// byte by byte so that callers always get the same order.
 std::vector<std::string> RunFolder::entries() const {
-    int fd = ::openat(mFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-        int error = errno;
-        if (fd >= 0) ::close(fd);
-        fail(Cause::FileIo, "cannot read the folder \"" + shownText(mPath.string()) + "\": " + systemErrorText(error));
-    }
+    Listing listing(mFd);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    while (auto name = listing.next()) names.emplace_back(*name);
+    if (listing.error() != 0) {
+        fail(Cause::FileIo, "cannot read the folder \"" + shownText(mPath.string()) +
+                                "\": " + systemErrorText(listing.error()));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -134,7 +177,8 @@
 
 // The exact name wins whenever an entry of it exists, even a dangling link; otherwise the first
 // sorted variant. With only "kelvo1.CSV" present, "Kelvo1.csv" gives "kelvo1.CSV"; with neither,
-// "Kelvo1.csv".
+// "Kelvo1.csv". An exact name whose status cannot be read throws, so that a variant never stands
+// in for it.
 std::string RunFolder::existingOrExact(std::string_view name) const {
     std::string exact(name);
     if (entryStatus(exact)) return exact;
@@ -142,34 +186,44 @@
     return variants.empty() ? exact : variants.front();
 }
 
-// Any failure of fstatat, not just a missing entry, is reported as none.
+// None means that there is no such entry: ENOENT, or ENAMETOOLONG for a name that no entry of this
+// file system can have. Any other failure leaves open whether the entry exists, so it throws.
 std::optional<struct stat> RunFolder::entryStatus(const std::string& name) const {
     struct stat info {};
-    if (::fstatat(mFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return info;
-}
-
-// A variant that is gone by the time it is looked at is skipped. A folder throws EISDIR and ends
-// the loop, with variants earlier in the list already removed. O_APPEND keeps the test open from
-// changing the file.
+    if (::fstatat(mFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+    if (errno == ENOENT || errno == ENAMETOOLONG) return std::nullopt;
+    failFile("examine", name, errno);
+}
+
+// Every variant is checked before the first one is removed, so that a folder (EISDIR) or a file
+// that is not writable throws while all of them are still in place. A variant that is gone by the
+// time it is looked at is skipped. O_APPEND keeps the test open from changing the file.
 void RunFolder::removeWorkingFile(std::string_view name) {
-    for (const std::string& variant : caseVariants(name)) {
+    std::vector<std::string> removable;
+    for (std::string& variant : caseVariants(name)) {
         auto info = entryStatus(variant);
         if (!info) continue;
         if (S_ISDIR(info->st_mode)) failFile("remove", variant, EISDIR);
         if (S_ISREG(info->st_mode)) {
             // A file that cannot be opened for writing is not ours to remove.
             int fd = ::openat(mFd, variant.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) failFile("remove", variant, errno);
+            if (fd < 0) {
+                if (errno == ENOENT) continue;
+                failFile("remove", variant, errno);
+            }
             ::close(fd);
         }
-        // ENOENT is ignored because the entry may have vanished after the listing.
+        removable.push_back(std::move(variant));
+    }
+    for (const std::string& variant : removable) {
+        // ENOENT is ignored because the entry may have vanished after the check.
         if (mCalls.unlinkAt(mFd, variant.c_str()) != 0 && errno != ENOENT) failFile("remove", variant, errno);
     }
 }
 
 // Unlike removeWorkingFile, folders are passed over without error and a regular file is not tested
-// for writing.
+// for writing. The variants are deleted one by one, so a failure, also one to read a status, leaves
+// the earlier ones deleted.
 void RunFolder::deleteFile(std::string_view name) {
     for (const std::string& variant : caseVariants(name)) {
         auto info = entryStatus(variant);
@@ -291,7 +345,9 @@
     try {
         return folder / RunFolder(folder, systemCalls()).existingOrExact(name);
     } catch (const Error&) {
-        return folder / std::string(name);  // an unreadable folder: the caller's open says why
+        // The folder could not be opened or listed, or the entry not examined: the caller's own
+        // open of the exact name decides.
+        return folder / std::string(name);
     }
 }
 
